The window keeps hover state for the Maximise button that the page reports, but a newly reported or withdrawn button leaves that state as it was. With the pointer at rest, the title bar commands can read a hover for a button that has moved away, or miss one that now lies under the pointer. The hover state should be right as soon as the page reports the button.

At present `set_max_button` stores the rectangle in `max_button_` and does nothing else. By the opening comment of the source, only pointer signals on the view keep the hover state. If the page lays out its header again while the pointer is still, `max_hovered()` keeps answering for the old rectangle until the next signal arrives. That happens easily, because clicking Maximise resizes the window and moves the button without the user touching the mouse again.

Take a scale of 2, a button with left 200, top 0, right 240 and bottom 40, and a resting pointer at logical (110, 10), which is (220, 20) in physical pixels. The hover is true. The page then reports a button with left 300 and right 340. Today `hovered_` stays true, although 220 lies left of 300. With the new code the same report tests (220, 20) against the new rectangle and sets `hovered_` to false. In the opposite direction, a button that arrives under a still pointer becomes hovered at once. An all-zero rectangle withdraws the button, and since right and bottom edges do not count as part of a button, it gives false.

Simply clearing `hovered_` on each report would fix the stale true value but would create a wrong false one whenever the page repeats a report under the pointer. Remembering the last motion position would need another member in the class, and that position would also have to be forgotten when the pointer leaves. Asking GDK where the pointer is now avoids both problems and keeps the change inside this source.

I use `gdk_device_get_window_at_position_double` rather than asking for the position relative to the view's window. The latter gives coordinates even when the pointer is elsewhere, so a window of another program covering the button could still count as a hover. The call I choose returns the GDK window that is really under the pointer, or null when GDK does not know it. That window may be a child of the view's window, so the helper walks up through the parents and converts the coordinates at each step. If it never meets the view's window, the pointer is not on the view and the helper returns none. It also returns none when the view has no window yet, or when the display has no seat or no pointer device, and the hover is then false. The coordinates are logical, so `set_max_button` multiplies them by `scale()` before the comparison, as the rectangle is in physical pixels.

The query may cost a round trip to the display server, but it runs once per report, and `CaptionWindow` methods run on the window's thread, so GDK may be called here. The opening comment needs to mention the new moment of update. A test should place the pointer over the view, report a button under it, then one elsewhere, then an all-zero one, and expect true, false and false without any motion in between. Before the view is realized, a report should give false.

@@ -3,7 +3,8 @@
  * GTK decorate the window itself, and GtkCaption reads the theme's name, button layout, icons and
  * corner radius so that the page can draw a matching caption. When the theme or the scale changes,
  * the emitted event carries only a name, so the new values come from calling appearance() again.
- * Pointer signals on the view keep the hover state of the reported Maximise button.
+ * Pointer signals on the view keep the hover state of the reported Maximise button, and each new
+ * report of the button tests it against the pointer's present place.
  */
 #include "gtk_caption.h"
 
@@ -82,6 +83,25 @@
     return radius;
 }
 
+// Where the pointer is in the view's window, in logical pixels, or none while it is elsewhere or
+// the view has no window yet.
+std::optional<std::pair<double, double>> pointer_on(GtkWidget* view) {
+    GdkWindow* target = gtk_widget_get_window(view);
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!target || !pointer) return std::nullopt;
+    gdouble x = 0, y = 0;
+    // Null when another program's window is under the pointer, so a covered button is not hovered.
+    GdkWindow* under = gdk_device_get_window_at_position_double(pointer, &x, &y);
+    // The window found may be a child of the view's own; its coordinates are carried up to there.
+    while (under && under != target) {
+        gdk_window_coords_to_parent(under, x, y, &x, &y);
+        under = gdk_window_get_parent(under);
+    }
+    if (!under) return std::nullopt;
+    return std::pair<double, double>(x, y);
+}
+
 }  // namespace
 
 bool caption_integrated_by_default(GdkScreen* screen) {
@@ -164,7 +184,13 @@
 
 double GtkCaption::scale() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
 
-void GtkCaption::set_max_button(const CaptionRect& rect) { max_button_ = rect; }
+void GtkCaption::set_max_button(const CaptionRect& rect) {
+    max_button_ = rect;
+    // The button can move under or away from a pointer at rest, which sends no signal.
+    const auto pointer = pointer_on(view_);
+    const double s = scale();
+    hovered_ = pointer && caption_rect_contains(max_button_, pointer->first * s, pointer->second * s);
+}
 
 gboolean GtkCaption::motion_cb(GtkWidget*, GdkEventMotion* event, gpointer data) {
     auto* self = static_cast<GtkCaption*>(data);
